Several anniversary tests dereference the optional result of a calendar conversion without checking that it holds a value. If a conversion regresses and returns nothing, the Islamic, Chinese thirtieth-day, Jewish and after-sunset tests run into undefined behaviour: they may crash or compare garbage, so the output does not say which day or case broke. In these four tests, an empty conversion should be an ordinary test failure. Where a conversion yields the wrong date in the first three, the failure should show the whole date found next to the expected one. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something breaks, not in what they expect. `fromFixed`, `toFixed` and `RecurrenceDate` all return `std::optional`, and an empty result is a legitimate answer: the header says that `fromFixed` is empty when the calendar shows no date for a day. The Islamic test calls `islamic->fromFixed(*day)` and reads `date->year` straight away. The Chinese test does the same with `born->day` and later with `date->year`. The Jewish test hides the dereference in its `day` and `fields` lambdas, and the after-sunset test writes `*RecurrenceDate(entry)` directly.

Dereferencing an empty optional is undefined behaviour, so the failure these tests exist to catch is the one they handle worst. The Chinese loop shows this most clearly. If `fromFixed` returns nothing for 1 January 1950, the condition `born->day != 30` reads a value that does not exist. Should that value happen to differ from 30, the loop skips the day and the lost conversion goes unnoticed at that point. With an assertion right after the conversion, the test stops there and prints 1950-01-01.

The simplest remedy is an `ASSERT_TRUE` before every dereference, and I use that where the test needs the value for further work: `born`, the original Jewish day, and the three recurrence dates in the after-sunset test. In the other places the test only wants to know whether a day reads as a certain year, month and day. There I prefer one helper, `ShowsDate`, which does the conversion, treats an empty result as a failure of its own and compares the fields. It returns `testing::AssertionResult`, so the caller decides whether the failure is fatal and can append its own context.

The helper also improves the message for a wrong date. Take the Jewish row "death 30 Adar I, leap", which expects month 12, day 30 of 5787. If the program returned month 13, day 1 instead, the present lines would report the month and the day as two separate mismatches, and the reader would have to put the date together. The new check reports one failure that contains "is 5787-13-1, expected 5787-12-30", along with the civil day and the row's description.

The Jewish lambdas cannot simply gain an assertion. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a lambda that returns a `FixedDay` or a `CalendarFields`. Moving the `toFixed` call into the loop body solves that, because the test body itself returns `void`. The loop also knows `c.what`, so a row whose original date does not exist can name itself. Both lambdas then have no remaining use in the loop and can go.

No existing comparison may get weaker. `ShowsDate` requires the year, month and day to be equal, which covers the three `EXPECT_EQ` lines in the Islamic and the Jewish test. It also compares `leapMonth`, because the Chinese test expects that flag to be false. For the other two calendars this is a small additional check. `CalendarFields` documents the flag as the Chinese leap month, so it should be false in Islamic and Jewish dates, and the default in the expected value matches that.

I do not compare the structs with their `operator==`, although it exists. It would also pull `era` and `longCount` into the comparison, and these tests make no statement about either. Besides, googletest has no readable printer for the struct as far as the header shows, so a mismatch would probably appear as raw bytes. Building the text from the year, month and day keeps the message useful, and a leap month is marked in words.

The Chinese test computes the expected day from `hasThirty`, and that stays as it is: 30 where the month has a thirtieth day, otherwise 29. Its last check currently prints the year and month only when the day is wrong. The new check prints the full date for any mismatch and adds the civil day of birth, which matters because the outer loop runs over many births. The assertion on `occurrence` gains the year and month for the same reason.

In the after-sunset test, the comparison stays `before->day + 1` for the Jewish date and 24 for the civil one. Only the access changes: each result is held as an optional and asserted before it is read. I do not use `ShowsDate` there, because `RecurrenceDate` already returns calendar fields and there is no `FixedDay` left to convert.

Since only the tests change, what needs pinning down is the set of expectations they already have, and those should hold with the current program. The new paths run only when a conversion comes back empty or wrong. Checking them by hand means temporarily making a conversion return `std::nullopt` and confirming that the affected test fails with a readable message. A permanent test of the helper would be out of proportion.

@@ -19,6 +19,25 @@
   entry.calendar = std::move(calendar);
   entry.entered = "civil";
   return entry;
+}
+
+// Whether `calendar` shows `day` as the expected year, month and day. A day
+// it shows no date for is a failure of its own.
+testing::AssertionResult ShowsDate(const LookupCalendar& calendar, FixedDay day, const CalendarFields& expected) {
+  const std::optional<CalendarFields> date = calendar.fromFixed(day);
+  if (!date) {
+    return testing::AssertionFailure() << calendar.id << " shows no date for " << IsoDay(day);
+  }
+  if (date->year == expected.year && date->month == expected.month && date->leapMonth == expected.leapMonth &&
+      date->day == expected.day) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const CalendarFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           (f.leapMonth ? " (leap month)" : "");
+  };
+  return testing::AssertionFailure() << calendar.id << ": " << IsoDay(day) << " is " << text(*date) << ", expected "
+                                     << text(expected);
 }
 
 // The civil day of the anniversary in the civil year `year`.
@@ -81,11 +100,8 @@
   } cases[] = {{1446, 29}, {1447, 30}, {1448, 29}};
   for (const auto& c : cases) {
     const std::optional<FixedDay> day = OccurrenceInYear(entry, c.year);
-    ASSERT_TRUE(day);
-    const std::optional<CalendarFields> date = islamic->fromFixed(*day);
-    EXPECT_EQ(date->year, c.year);
-    EXPECT_EQ(date->month, 12);
-    EXPECT_EQ(date->day, c.day) << c.year;
+    ASSERT_TRUE(day) << c.year;
+    EXPECT_TRUE(ShowsDate(*islamic, *day, {.year = c.year, .month = 12, .day = c.day}));
   }
 }
 
@@ -119,6 +135,7 @@
   int births = 0;
   for (FixedDay day = Civil(1950, 1, 1); day <= Civil(1951, 12, 31); day = day + 1) {
     const std::optional<CalendarFields> born = chinese->fromFixed(day);
+    ASSERT_TRUE(born) << IsoDay(day);
     if (born->day != 30) {
       continue;
     }
@@ -126,14 +143,12 @@
     const Anniversary entry = Entry("chinese", day);
     for (long long year = born->year + 1; year <= born->year + 100; ++year) {
       const std::optional<FixedDay> occurrence = OccurrenceInYear(entry, year);
-      ASSERT_TRUE(occurrence);
-      const std::optional<CalendarFields> date = chinese->fromFixed(*occurrence);
+      ASSERT_TRUE(occurrence) << year << "-" << born->month;
       CalendarFields thirty{.year = year, .month = born->month, .day = 30};
       const bool hasThirty = chinese->toFixed(thirty).has_value();
-      EXPECT_EQ(date->year, year);
-      EXPECT_EQ(date->month, born->month);
-      EXPECT_FALSE(date->leapMonth);
-      EXPECT_EQ(date->day, hasThirty ? 30 : 29) << year << "-" << born->month;
+      EXPECT_TRUE(ShowsDate(*chinese, *occurrence,
+                            {.year = year, .month = born->month, .leapMonth = false, .day = hasThirty ? 30 : 29}))
+          << "born " << IsoDay(day);
     }
   }
   EXPECT_GE(births, 8);
@@ -145,10 +160,6 @@
   // Heshvan only; 5784 and 5787 are leap years.
   const LookupCalendar* jewish = FindLookupCalendar("jewish");
   ASSERT_NE(jewish, nullptr);
-  const auto day = [&](long long year, int month, int d) {
-    return *jewish->toFixed(CalendarFields{.year = year, .month = month, .day = d});
-  };
-  const auto fields = [&](FixedDay d) { return *jewish->fromFixed(d); };
   const struct {
     const char* what;
     AnniversaryKind kind;
@@ -185,25 +196,31 @@
       {"death 30 Adar I, leap", AnniversaryKind::kDeath, 5784, 12, 30, 5787, 12, 30},
   };
   for (const auto& c : cases) {
-    const Anniversary entry = Entry("jewish", day(c.year, c.month, c.dayOfMonth), c.kind);
+    const std::optional<FixedDay> original =
+        jewish->toFixed(CalendarFields{.year = c.year, .month = c.month, .day = c.dayOfMonth});
+    ASSERT_TRUE(original) << c.what << ": the original year lacks the day";
+    const Anniversary entry = Entry("jewish", *original, c.kind);
     const std::optional<FixedDay> occurrence = OccurrenceInYear(entry, c.target);
     ASSERT_TRUE(occurrence) << c.what;
-    const CalendarFields got = fields(*occurrence);
-    EXPECT_EQ(got.year, c.target) << c.what;
-    EXPECT_EQ(got.month, c.expectedMonth) << c.what;
-    EXPECT_EQ(got.day, c.expectedDay) << c.what;
+    EXPECT_TRUE(ShowsDate(*jewish, *occurrence,
+                          {.year = c.target, .month = c.expectedMonth, .day = c.expectedDay}))
+        << c.what;
   }
 }
 
 TEST(Anniversaries, AfterSunsetCountsTheNextDayOnlyWhereTheDayBeginsAtSunset) {
   Anniversary entry = Entry("jewish", Civil(1995, 11, 24), AnniversaryKind::kDeath);
-  const CalendarFields before = *RecurrenceDate(entry);
+  const std::optional<CalendarFields> before = RecurrenceDate(entry);
+  ASSERT_TRUE(before);
   entry.afterSunset = true;
-  const CalendarFields after = *RecurrenceDate(entry);
-  EXPECT_EQ(after.day, before.day + 1);
+  const std::optional<CalendarFields> after = RecurrenceDate(entry);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->day, before->day + 1);
   Anniversary civil = Entry("civil", Civil(1995, 11, 24));
   civil.afterSunset = true;
-  EXPECT_EQ(RecurrenceDate(civil)->day, 24);
+  const std::optional<CalendarFields> civilDate = RecurrenceDate(civil);
+  ASSERT_TRUE(civilDate);
+  EXPECT_EQ(civilDate->day, 24);
 }
 
 TEST(Anniversaries, CountsAndWording) {
